The nested-lengths test says that a second pass which writes more than the recorded one is refused, but the pass it makes writes 6 bytes into an object recorded with over a thousand. The longer case therefore goes unchecked, and the shorter one is checked only by a huge margin.

Correct the description. Cover objects that come out one byte longer and one byte shorter than recorded, at every nesting depth of the sample, and check that the refusal comes where the first wrong object ends. Also pin the recorded lengths themselves. Otherwise, a wrong length could reach a saved stream unnoticed.

The last part of the replay test claims something it does not do. Its comment says that a second pass that writes more than the first is refused where its object ends. The code below it opens one object with tag 0x105, writes the integer 1000 and one zero byte, and expects `EndNestedWrite` to raise `EStreamError`. Whether that is more or less than the first pass depends on the length recorded for the first object.

I can work that out from the tagged format. The body of the short object is a two-byte tag, a type byte, a two-byte integer and the extra byte, so 6 bytes. The replay restarts with `lengths.Next = 0`, so this object is held against the first recorded length, which belongs to the first outer object of the sample.

That outer object contains a 1000-byte binary value. The binary value takes 1007 bytes with its tag, type and length field, and the innermost object adds a type byte and a four-byte length, so the inner object is 1012 bytes long. The outer one adds 4 bytes for its small integer and 7 for the inner object's tag, type and length field, which gives 1023. So the test replays 6 bytes against 1023, a shorter object and not a longer one.

The check passes, and it is a useful check, but it leaves two holes. Suppose `EndNestedWrite` only complained when an object came out smaller than recorded: every present assertion would still hold, although the header promises a refusal for longer objects as well. And with a gap of 1017 bytes, an error of one byte in the comparison would not show either.

This matters because in Replay mode each length goes out at `BeginNestedWrite` and nothing is patched afterwards. If the second pass then writes a different number of bytes, the length already in the output is wrong, and the comparison at `EndNestedWrite` is the only guard the header describes. A test of that guard should come as close to the boundary as it can, from both sides.

The smallest repair would be to turn the 6-byte object into one larger than 1023 bytes. That would make the comment true, but it would lose the shorter case and would still look at only one object, at the top level. I keep the existing check with a comment that states its real numbers, and put the two-sided cases in a test of their own.

For those cases I want the same writer in both passes, since that is how the recording is meant to be used. So `writeNestedSample` takes an optional `TPadding`, which names one object by the order in which the objects end and gives the number of raw bytes to put at its end. With the default, `End` is -1, no object matches, and the sample writes the same bytes as it does now. The existing comparison with the patched output therefore keeps its meaning.

The innermost objects are empty, so they cannot come out shorter than a plain recording. I solve this by recording with one byte of padding in the chosen object and replaying with 0, 1 or 2. Zero makes it one byte shorter, two makes it one byte longer, and one is the control that must go through. Without the control, a guard that refused everything would look correct.

Take the first innermost object, which is number 0 in ending order. Recorded with one byte of padding, its length is 1. A replay with 2 bytes must fail at its end, before any object has been closed, so `ended` stays 0. For the first outer object, number 2, the recorded length is 1024, and a replay with no padding gives 1023. The two objects inside it are correct, so they close normally and `ended` is 2 when the exception arrives.

That count is how I pin the place of the refusal. A wrong innermost object makes its enclosing objects wrong too, so a guard that looked only at outer objects would still raise in the end, just later. The header says the error comes where the first wrong object ends, and `ended == end` says exactly that. I considered reading the device position after the exception, but counting completed `EndNestedWrite` calls does not rely on what the stream does with the position when it fails.

I also compare the message with the text of `kvInvalidStreamFormat`. `EStreamError` is the type for failed writes as well, so the type alone does not show that the length check was what raised. Each replay gets a new `TNestedLengths` that takes only the recorded `Lengths`. After a refusal, I do not know whether `Open` still holds entries, and a case should not depend on what the previous one left there.

Both tests now need a recording pass, so the counting block moves into `recordNestedSample`, which returns the lengths and hands back the byte count when asked. The first test still compares that count with the patched size and still expects nine lengths and an empty `Open`. It also gets the nine values spelled out: 1023, 1012 and 0, then 2023, 2012 and 0, then 3023, 3012 and 0. These fix both the order, which is that of the begin calls, and the fact that a length excludes its own four-byte field.

After the good replay, I check that `Next` has reached the number of lengths and that `Open` is empty. The code just below resets only `Next` before replaying again, so it already relies on `Open` being empty at that point. Stating it makes a later failure easier to place, because a leftover entry would otherwise surface as a confusing result in the short-object check.

In total the new test runs three replays for each of the nine objects, over a sample of about 6 kB, so it should cost very little time. What I leave out is a second pass that opens more objects than were recorded: the contract speaks only of objects that come out longer or shorter, and I do not want a test to settle behaviour that the header does not describe. The opening comment of the tests gains a clause about the refusal, so that it names what is now covered.

@@ -1,7 +1,8 @@
 // The compressing writer: bytes written to it in any pieces come out as CompressStream makes
 // them from the whole input, for every block shape, thread count and level; a cancel, a
-// failing output and a wrong byte count are errors kept for the caller; and nested lengths
-// recorded in a counting pass and replayed give the bytes the patching writer gives.
+// failing output and a wrong byte count are errors kept for the caller; nested lengths
+// recorded in a counting pass and replayed give the bytes the patching writer gives; and a
+// replayed pass with a longer or shorter object is refused where that object ends.
 #include "foundation/blockcompressor.h"
 #include "foundation/exceptions.h"
 #include "foundation/messages.h"
@@ -203,8 +204,26 @@
 
 namespace {
 
-// Nested objects three deep, some spanning many bytes, written to Stream.
-void writeNestedSample(TKvStream& s) {
+// Raw bytes put at the end of one nested object of the sample: the End-th to end, from 0.
+struct TPadding {
+    int End = -1; // -1: none
+    int Bytes = 0;
+};
+
+// Nested objects three deep, some spanning many bytes, written to Stream. Padding lengthens
+// one of them; Ended, when given, counts the objects that ended without an error.
+void writeNestedSample(TKvStream& s, TPadding padding = {}, int* ended = nullptr) {
+    int count = 0;
+    const auto endObject = [&](int64_t lengthPosition) {
+        if (count == padding.End) {
+            for (int k = 0; k < padding.Bytes; ++k)
+                s.WriteU8(0xA5);
+        }
+        EndNestedWrite(s, lengthPosition);
+        ++count;
+        if (ended)
+            *ended = count;
+    };
     WriteTag(s, 0x100);
     const QByteArray blob = makeData(5000, 9);
     for (int i = 0; i < 3; ++i) {
@@ -213,11 +232,24 @@
         const int64_t inner = BeginNestedWrite(s, 0x10F);
         WriteBinary(s, blob.constData(), 1000 * (i + 1), 0x114);
         const int64_t innermost = BeginNestedWrite(s, 0);
-        EndNestedWrite(s, innermost);
-        EndNestedWrite(s, inner);
-        EndNestedWrite(s, outer);
+        endObject(innermost);
+        endObject(inner);
+        endObject(outer);
     }
     WriteTag(s, 0x1FF);
+}
+
+// The lengths that a counting pass over the sample records; Total, when given, receives the
+// bytes it counts.
+TKvStream::TNestedLengths recordNestedSample(TPadding padding = {}, int64_t* total = nullptr) {
+    TKvStream::TNestedLengths lengths;
+    TCountingDevice counter;
+    TKvStream s(counter);
+    s.SetNestedLengths(&lengths);
+    writeNestedSample(s, padding);
+    if (total)
+        *total = counter.pos();
+    return lengths;
 }
 
 } // namespace
@@ -230,17 +262,14 @@
         TKvStream s(b);
         writeNestedSample(s);
     }
-    TKvStream::TNestedLengths lengths;
     int64_t total = 0;
-    {
-        TCountingDevice counter;
-        TKvStream s(counter);
-        s.SetNestedLengths(&lengths);
-        writeNestedSample(s);
-        total = counter.pos();
-    }
+    TKvStream::TNestedLengths lengths = recordNestedSample({}, &total);
     EXPECT_EQ(total, patched.size());
     EXPECT_EQ(lengths.Lengths.size(), 9u);
+    // In the order they begin: an outer object (its integer and the inner one), an inner one
+    // (its blob and the innermost) and the empty innermost, without their own length fields.
+    const std::vector<uint32_t> want = {1023, 1012, 0, 2023, 2012, 0, 3023, 3012, 0};
+    EXPECT_EQ(lengths.Lengths, want);
     EXPECT_TRUE(lengths.Open.empty());
     lengths.Mode = TKvStream::TNestedLengths::Replay;
     QByteArray out;
@@ -254,8 +283,11 @@
     }
     writer.Finish();
     EXPECT_EQ(out, patched);
-
-    // A second pass that writes more than the first is refused where its object ends.
+    EXPECT_EQ(lengths.Next, lengths.Lengths.size());
+    EXPECT_TRUE(lengths.Open.empty());
+
+    // A second pass whose first object holds 6 bytes, not the recorded 1023, is refused where
+    // that object ends.
     lengths.Next = 0;
     QBuffer other;
     other.open(QIODevice::WriteOnly);
@@ -266,3 +298,33 @@
     s.WriteU8(0);
     EXPECT_THROW(EndNestedWrite(s, at), EStreamError);
 }
+
+TEST(NestedLengths, AReplayedPassIsRefusedWhereTheFirstLongerOrShorterObjectEnds) {
+    constexpr int objects = 9;
+    for (int end = 0; end < objects; ++end) {
+        // Recorded with one byte of padding, so that every object, the empty innermost ones
+        // too, can come out a byte shorter as well as a byte longer.
+        const TKvStream::TNestedLengths recorded = recordNestedSample({end, 1});
+        for (int bytes : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "object " << end << " padding " << bytes);
+            TKvStream::TNestedLengths lengths;
+            lengths.Mode = TKvStream::TNestedLengths::Replay;
+            lengths.Lengths = recorded.Lengths;
+            QBuffer o;
+            o.open(QIODevice::WriteOnly);
+            TKvStream s(o);
+            s.SetNestedLengths(&lengths);
+            int ended = 0;
+            try {
+                writeNestedSample(s, {end, bytes}, &ended);
+                EXPECT_EQ(bytes, 1) << "a wrong length was not refused";
+                EXPECT_EQ(ended, objects);
+            } catch (const EStreamError& e) {
+                EXPECT_NE(bytes, 1) << "the recorded length was refused";
+                EXPECT_EQ(e.Message(), GetMessageText(kvInvalidStreamFormat));
+                // The objects before it ended well; it is the first that did not.
+                EXPECT_EQ(ended, end);
+            }
+        }
+    }
+}
